The test of PostSetCurEditObject posts without an object only when no object is being edited. Its check that the current edit object is still null therefore also passes if such a post wrongly clears the current edit object. Please cover a post without an object while an edit session is open, both with and without undo, and also when only a node is given. The open session must stay current and must be neither ended nor restarted, and no undo step may appear. Losing a user's open rollouts this way should fail a test.

The present check for a missing object comes after a loop that ends each case with SetCurEditObject(nullptr). When PostSetCurEditObject(1, nullptr, nullptr) is posted, the current edit object is therefore already null. After the pump the test expects GetCurEditObject() to be null and the undo labels to be empty. The undo check is sound, but the first one compares null with null, so it cannot tell a callback that does nothing from one that passes its null object on to the host.

That difference matters because null has a meaning of its own in the host: SetCurEditObject with null ends the current edit. The contract of SetCurEditObjectDelayCallback is that it does nothing without an object. Suppose its guard covered only the undo step and the callback still called SetCurEditObject(nullptr). With no session open, the current object goes from null to null and the present expectations hold. With a session open, the same call would close the rollouts the user is working in.

So the state before the post has to change, and the assertions can stay much as they are. I open a session on an EditedObject first, by posting it through PostSetCurEditObject with withUndo 0 and pumping. I prefer that to calling SetCurEditObject directly, because the existing cases already establish that this route makes the object current and gives begins the value 1. The new test then rests on behaviour that is pinned down elsewhere.

Comparing the current object alone is not quite enough. A callback that cleared the object and then set it again would leave the same pointer behind, although the panel would have been torn down and rebuilt. EditedObject counts only BeginEditParams today, so I give it a matching ends counter through EndEditParams, which Animatable declares with the same parameter list. With begins still 1 and ends still 0, the session has been continuous.

A counter that is expected to stay at 0 proves little unless something shows that it can move. The existing loop is a good place for that: ends must be 0 while the session is open and 1 after the SetCurEditObject(nullptr) that closes it. This follows from the host's rule that the previous object's EndEditParams is called when the current edit object changes. The new test makes the same check at its end, after its own closing call.

Four posts without an object are worth running: withUndo 1 and 0, each with no node and with the scene's root node. A node is only a hint for the object, so a node on its own must not start or end anything. For withUndo 1 and a null node, take the faulty callback described above. The present test sees null and passes, whereas the new one would see a null current object where it expects &object, and ends at 1 where it expects 0. A correct callback leaves &object, begins 1, ends 0 and an empty label list. Clearing the undo list before each post means that a stray step is traced to the case that made it.

The EditedObject lives on the test's stack, so it must not remain the current edit object after the test returns. For that reason the posts inside the loop use EXPECT_EQ: an ASSERT_EQ failing there would return early and leave the host with a dangling pointer. The first post can use ASSERT_EQ, because a refused post means the object has not become current. The test closes the session explicitly before the object goes out of scope.

I keep the existing check without a session, since it still covers the plain case and the empty undo step. A separate test for the open session gives a failure a name that states the broken rule. The callback itself needs no change, because the documented behaviour is already what the test expects. Null callbacks passed to Post are a different question, and I leave them out because the contract does not say what happens to them.

@@ -3,7 +3,8 @@
  * pump runs the callback and then calls its DeleteThis. Tests cover posting from inside a message
  * handler, StopRunning, the shutdown notification that stops the module's own window through
  * PostDelayCallback, and a class that is already registered. They also check the order of
- * teardown, PostSetCurEditObject and the module window's style and owner.
+ * teardown, PostSetCurEditObject with and without an object, and the module window's style and
+ * owner.
  */
 #include "frame/delay_callback.h"
 #include "frame/module_seams.h"
@@ -172,12 +173,14 @@
     EXPECT_FALSE(GetClassInfoExW(Lnt4ModuleImage(), TestClass, &info));
 }
 
-// An object that records the edit sessions the command panel opens on it.
+// An object that records the edit sessions the command panel opens and ends on it.
 class EditedObject : public ReferenceTarget {
 public:
-    // Counts edit sessions, so the test can see when the panel opened one.
+    // Counts edit sessions, so the test can see when the panel opened or ended one.
     void BeginEditParams(IObjParam*, ULONG, Animatable*) override { ++begins; }
+    void EndEditParams(IObjParam*, ULONG, Animatable*) override { ++ends; }
     int begins = 0;
+    int ends = 0;
 };
 
 TEST_F(DelayCallbackTest, SetCurEditObjectRunsAfterTheMessageInTheModifyPanel) {
@@ -202,8 +205,10 @@
         EXPECT_EQ(GetCOREInterface()->GetCommandPanelTaskMode(), 1);
         EXPECT_EQ(object.begins, 1);
         EXPECT_EQ(host::UndoStepLabels(), c.steps);
+        EXPECT_EQ(object.ends, 0);
         // The object lives on this iteration's stack, so it must not stay the current edit object.
         GetCOREInterface7()->SetCurEditObject(nullptr);
+        EXPECT_EQ(object.ends, 1);
     }
     // Without an object nothing happens, not even an empty undo step.
     host::ClearUndo();
@@ -212,6 +217,40 @@
     host::PumpMessages();
     EXPECT_EQ(GetCOREInterface7()->GetCurEditObject(), nullptr);
     EXPECT_TRUE(host::UndoStepLabels().empty());
+}
+
+// SetCurEditObject itself takes null as "end the current edit"; a post without an object must not
+// reach it, or it would close the session the user has open.
+TEST_F(DelayCallbackTest, PostWithoutObjectLeavesTheOpenEditSessionAlone) {
+    EditedObject object;
+    ASSERT_EQ(PostSetCurEditObject(0, &object, nullptr), 1);
+    host::PumpMessages();
+    EXPECT_EQ(GetCOREInterface7()->GetCurEditObject(), &object);
+    EXPECT_EQ(object.begins, 1);
+
+    struct Case {
+        int withUndo;
+        INode* node;
+    };
+    // The node is only a hint for the object, so a node alone changes nothing either.
+    INode* const root = GetCOREInterface()->GetRootNode();
+    const Case cases[] = {{1, nullptr}, {0, nullptr}, {1, root}, {0, root}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.withUndo);
+        SCOPED_TRACE(c.node != nullptr ? "with a node" : "without a node");
+        host::ClearUndo();
+        // Not ASSERT: the object must stop being the current one before the test returns.
+        EXPECT_EQ(PostSetCurEditObject(c.withUndo, nullptr, c.node), 1);
+        host::PumpMessages();
+        EXPECT_EQ(GetCOREInterface7()->GetCurEditObject(), &object);
+        // Neither ended nor opened a second time.
+        EXPECT_EQ(object.begins, 1);
+        EXPECT_EQ(object.ends, 0);
+        EXPECT_TRUE(host::UndoStepLabels().empty());
+    }
+    // The object lives on this test's stack.
+    GetCOREInterface7()->SetCurEditObject(nullptr);
+    EXPECT_EQ(object.ends, 1);
 }
 
 TEST_F(DelayCallbackTest, ModuleWindowIsAHiddenPopupOwnedByTheMainWindow) {
